RelaxPlacements and PlaceNodeTile are hard to change safely. In RelaxPlacements, each summed force is matched to its node or edge point only by its position in a list, so separate loops must keep the same order and the same skip rule. In PlaceNodeTile, the spiral search for a free spot and the cutting of edge points at the tile are written inline among the other work. Make each force belong to what it moves, and let the search and the cutting be read on their own. Generated areas, error texts and both signatures must stay exactly as they are.

RelaxPlacements sums a force for each node that may move and for each inner point of each edge, and pushes all of them into one `std::vector<Point>` called `forces`. Two later loops walk the nodes and the edge points again and take entries with `forces[next++]`. Nothing in the list says which node or point an entry is meant for. The comment above it admits this: the loops that apply the list must visit the same things in the same order and skip the same ones.

The skip rule is the fragile part. The `moves` lambda returns false for a node with exactly one link once `firstStep` is false, and it has to be called in both node loops. If somebody adds a reason to leave a node alone and writes it in only one loop, every later entry shifts by one. The code still compiles and each force is still a plausible number, so the mistake would show up only as a slightly different area.

A small example shows the coupling. Take nodes A, B and C, where only B has exactly one link, and `firstStep` false. Today the list starts with the force of A, then the force of C, then those of the edge points. The applying loop gives entry 0 to A, skips B and gives entry 1 to C. Without the check in the second loop, B would take the force of C, and C would take the force of the first edge point.

I want the force to carry its target. A `NodePush` holds an `OutdoorNode*` and a force, and a `PointPush` holds a `Point*` and a force. With the same three nodes, the node list is A with its force and C with its force. The applying loop walks that list, so B is absent because it was never entered. The skip rule is then written once, at the place where the forces are summed.

I considered a map keyed by node, but it adds a lookup and still needs a second walk over the graph with a decision about missing entries. I also considered summing and moving in one loop. The rectangles already hold copies of the node positions, so that would probably give the same numbers, but the present code deliberately sums everything before anything moves. I keep that order, since it is easy to reason about and costs only two short vectors.

Storing pointers to edge points is safe here. Between filling the list and applying it, only coordinates change: no point is inserted or erased and no edge is added, so no `points` vector reallocates. The nodes are owned through `unique_ptr`, so their addresses are stable as well. Both lists are local to one call of RelaxPlacements and cannot outlive it.

The arithmetic has to stay wrapping. The sums are now spelled out as `S(U(sum.x) + U(f.x))` in several loops. The included arithmetic header already has `Add`, which does the same for one pair of integers, so a small `WrappingSum` for two points can use it. It replaces the spelled-out form in the two summing loops and in the move of the edge points. In the node loop each axis is guarded by its own constraint flag, so those two statements stay per axis.

The rule for a node's own tile needs care when it is rewritten. Today a zero force `f` is prepared, and for the node's own rectangle it is replaced by `BorderForce` only in the first step; otherwise `ForceOn` is used. I can drop the zero: a foreign rectangle adds `ForceOn`, the node's own rectangle adds `BorderForce` if `firstStep` is set, and in the remaining case nothing is added. Adding zero and adding nothing are the same, so each sum is unchanged.

In PlaceNodeTile, the `spiral` lambda captures only `s` from its surroundings. The rest of what it needs comes in as `start` and `test`. It therefore makes a good free function template, `FindOnSpiral`, that takes the step as a parameter. The two searches keep their own test lambdas, because those write `p.x` and `p.y` and differ in whether the margins are wanted.

The walk itself must not change, because the first accepted cell decides where the tile goes. With a start of (1, 0) and a step of 2, the probes are (1, -2), (3, -2), (3, 0), (3, 2), (1, 2) and (-1, 2), and the cells tested are (1, 0), (3, 0), (3, 0), (3, 2), (1, 2) and (0, 2). The new function gives the same sequence, including the repeated border cell. The comment on the walk says that it ends with 9 left, but legs of odd length go up and then right, so the last leg is 9 right. I correct that while the comment moves.

The cutting of edge points depends only on the placement: its position, its key's size and its node. It can become `CutPointsInsideTile(p)` without any other local. Its two cases are not symmetrical and must stay so. For a tile one cell wide and one cell high at cell (2, 0), x from 46 to 68 and y from 0 to 22 are inside. At the first end, the points (50, 10), (60, 20), (75, 20), (55, 12) become (75, 20), (55, 12), because only the leading inside points go. At the second end, (75, 20), (60, 20), (80, 20) become just (75, 20), because everything from the first inside point onward goes.

I leave the loop that fills `connections` where it is. It feeds an array that is collected across the four link slots before the node is split, so it belongs to the remaining body more closely than the cutting does. The point at which the cutting runs also stays the same, directly before `connections` is declared.

Nothing changes for callers. The node tiliser calls RelaxPlacements with both values of `firstStep` and then PlaceNodeTile, and neither signature moves. The outdoor stage tests expect the message "Overlapping node tiles at (0, 0)" for a full map. Since a failed search still leaves `p.x` and `p.y` untouched, the thrown text remains the same. The new helpers live in the unnamed namespace, so no header has to follow.

The existing tests can serve as the guard, because the aim is equal results. If I were to pin down more, I would relax a graph in which a node with one link stands between two nodes with more links, with `firstStep` false, and check that the middle node takes no force and that its neighbours and the edge points move by their own forces. A second useful case is an edge that leaves the tile and enters it again, checked once from each end. Both can go through the two public functions.

@@ -31,6 +31,9 @@
         std::uint32_t SizeOf(const EdgeTypeHandle& e) { return e ? e->edgeSize : 0u; }
         bool IsVirtual(const EdgeTypeHandle& e) { return e && e->isVirtual; }
 
+        // Sums go through unsigned values, so an overflow wraps instead of being undefined.
+        Point WrappingSum(Point a, Point b) { return {Add(a.x, b.x), Add(a.y, b.y)}; }
+
         // Per side, the margin a node's links ask for.
         std::array<std::int32_t, 4> Margins(const NodeTilePlacement& p)
         {
@@ -50,12 +53,118 @@
 
         bool EndsWith(const std::wstring& s, std::wstring_view tail) { return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0; }
 
+        // A summed force together with the node it moves.
+        struct NodePush
+        {
+            OutdoorNode* node;
+            Point force;
+        };
+
+        // A summed force together with the edge point it moves. The pointer holds only as long as
+        // no point is added to or taken from the edge.
+        struct PointPush
+        {
+            Point* point;
+            Point force;
+        };
+
+        // The forces on the nodes that may move in this step; rects[r] belongs to placements[r].
+        // A node that has to stay is left out here and nowhere else.
+        std::vector<NodePush> PushesOnNodes(const OutdoorGraph& graph, const std::vector<NodeTilePlacement>& placements,
+                                            const std::vector<NodeTileRect>& rects, bool firstStep)
+        {
+            std::vector<NodePush> pushes;
+            for (const auto& owned : graph.nodes)
+            {
+                auto& node = static_cast<OutdoorNode&>(*owned);
+                // After the first step, nodes with exactly one link stay where they are.
+                if (!firstStep && node.LinkCount() == 1)
+                    continue;
+                Point sum;
+                for (std::size_t r = 0; r < rects.size(); ++r)
+                {
+                    // A node is not pushed by its own tile; in the first step that tile adds the
+                    // force of the area's border instead.
+                    if (placements[r].node != &node)
+                        sum = WrappingSum(sum, rects[r].ForceOn(PositionOf(node)));
+                    else if (firstStep)
+                        sum = WrappingSum(sum, rects[r].BorderForce(graph.resolutionX, graph.resolutionY));
+                }
+                pushes.push_back({&node, sum});
+            }
+            return pushes;
+        }
+
+        // The forces on the inner points of all edges.
+        std::vector<PointPush> PushesOnPoints(const OutdoorGraph& graph, const std::vector<NodeTileRect>& rects)
+        {
+            std::vector<PointPush> pushes;
+            for (const auto& edge : graph.edges)
+                for (Point& point : edge->points)
+                {
+                    Point sum;
+                    for (const NodeTileRect& rect : rects)
+                        sum = WrappingSum(sum, rect.ForceOn(point));
+                    pushes.push_back({&point, sum});
+                }
+            return pushes;
+        }
+
         void SetDirection(OutdoorEdge& edge, bool atFirst, Point d)
         {
             // Entries 0 and 1 belong to the edge's first end, 2 and 3 to its second.
             const std::size_t base = atFirst ? 0 : 2;
             edge.endDirections[base] = d.x;
             edge.endDirections[base + 1] = d.y;
+        }
+
+        // Walks a spiral of probes `step` cells apart round the start: 1 up, 1 right, 2 down,
+        // 2 left, 3 up ... 9 right. Returns true at the first cell that the test accepts, false
+        // when it accepts none. The start itself is not probed.
+        template <typename Test>
+        bool FindOnSpiral(Point start, std::uint32_t step, const Test& test)
+        {
+            Point probe = start;
+            std::int32_t direction = 0;
+            for (std::int32_t n = 1; n < 10;)
+            {
+                for (std::int32_t k = 0; k < n; ++k)
+                {
+                    probe = {probe.x + Directions[direction].x * S(step), probe.y + Directions[direction].y * S(step)};
+                    // Only the tested cell is clamped to 0. The probe itself walks on outside, so
+                    // the spiral keeps its shape and may test a border cell more than once. In all
+                    // it makes at most 2 * (1 + ... + 9) = 90 probes.
+                    if (test(std::max(probe.x, 0), std::max(probe.y, 0)))
+                        return true;
+                }
+                if ((direction & 1) != 0)
+                    ++n;
+                direction = (direction + 1) & 3;
+            }
+            return false;
+        }
+
+        // Cuts the edges of the placement's node back to its tile.
+        void CutPointsInsideTile(const NodeTilePlacement& p)
+        {
+            // The right and bottom bounds are exclusive: a tile one cell wide at p.x = 2 covers x
+            // from 46 to 68.
+            const auto insideTile = [&](Point q) {
+                return q.x >= p.x * 23 && q.x < (p.x + p.key.width) * 23 && q.y >= p.y * 23 && q.y < (p.y + p.key.height) * 23;
+            };
+            for (GraphEdge* link : p.node->links)
+            {
+                if (link == nullptr)
+                    continue;
+                auto& points = link->points;
+                // Points run from the edge's first node to its second. At the first end the leading
+                // points inside the tile go; at the second end everything from the first inside
+                // point onward goes, so the edge stops at the tile.
+                if (link->first == p.node)
+                    points.erase(points.begin(), std::find_if_not(points.begin(), points.end(), insideTile));
+                else
+                    points.erase(std::find_if(points.begin(), points.end(), insideTile), points.end());
+            }
         }
     }
 
@@ -119,53 +228,14 @@
             // margin of 1 give 69 to 138.
             rects.push_back({(p.x - m[3]) * 23, (p.y - m[0]) * 23, (p.x + p.key.width + m[1]) * 23, (p.y + p.key.height + m[2]) * 23, PositionOf(*p.node)});
         }
-        // After the first step, nodes with exactly one link stay where they are.
-        const auto moves = [&](const GraphNode& node) { return firstStep || node.LinkCount() != 1; };
         // All forces are summed before anything moves, so the outcome does not depend on the order
-        // of nodes. The list has no keys: the loops that apply it must visit the same nodes and
-        // points in the same order and skip the same ones.
-        std::vector<Point> forces;
-        for (const auto& node : graph.nodes)
-        {
-            if (!moves(*node))
-                continue;
-            Point sum;
-            for (std::size_t r = 0; r < rects.size(); ++r)
-            {
-                Point f;
-                // A node is not pushed by its own tile; in the first step that tile adds the force
-                // of the area's border instead.
-                if (placements[r].node == node.get())
-                {
-                    if (firstStep)
-                        f = rects[r].BorderForce(graph.resolutionX, graph.resolutionY);
-                }
-                else
-                    f = rects[r].ForceOn(PositionOf(*node));
-                // Sums go through unsigned values, so an overflow wraps instead of being
-                // undefined.
-                sum = {S(U(sum.x) + U(f.x)), S(U(sum.y) + U(f.y))};
-            }
-            forces.push_back(sum);
-        }
-        for (const auto& edge : graph.edges)
-            for (const Point& point : edge->points)
-            {
-                Point sum;
-                for (const NodeTileRect& rect : rects)
-                {
-                    const Point f = rect.ForceOn(point);
-                    sum = {S(U(sum.x) + U(f.x)), S(U(sum.y) + U(f.y))};
-                }
-                forces.push_back(sum);
-            }
-        std::size_t next = 0;
-        for (const auto& owned : graph.nodes)
-        {
-            auto& node = static_cast<OutdoorNode&>(*owned);
-            if (!moves(node))
-                continue;
-            const Point f = forces[next++];
+        // of nodes.
+        const std::vector<NodePush> nodePushes = PushesOnNodes(graph, placements, rects, firstStep);
+        const std::vector<PointPush> pointPushes = PushesOnPoints(graph, rects);
+        for (const NodePush& push : nodePushes)
+        {
+            OutdoorNode& node = *push.node;
+            const Point f = push.force;
             // Taken before the move: a node that starts outside the view is clamped with a margin
             // and is not pulled fully inside.
             const bool inside = node.x >= 0 && node.y >= 0 && U(node.x) < view.width * 23u && U(node.y) < view.height * 23u;
@@ -183,13 +253,11 @@
             node.x = p.x;
             node.y = p.y;
         }
-        for (const auto& edge : graph.edges)
-            for (Point& point : edge->points)
-            {
-                const Point f = forces[next++];
-                point = {S(U(point.x) + U(f.x)), S(U(point.y) + U(f.y))};
-                TileGridView::ClampToView(point, view);
-            }
+        for (const PointPush& push : pointPushes)
+        {
+            *push.point = WrappingSum(*push.point, push.force);
+            TileGridView::ClampToView(*push.point, view);
+        }
         const auto gw = S(graph.width);
         const auto gh = S(graph.height);
         for (NodeTilePlacement& p : placements)
@@ -249,38 +317,17 @@
         };
         if (!free(x0, y0, outerW, outerH, {p.x, p.y}))
         {
-            // Spirals of probes s cells apart: 1 up, 1 right, 2 down, 2 left, 3 up ... 9 left.
-            const auto spiral = [&](Point start, const auto& test) {
-                Point probe = start;
-                std::int32_t direction = 0;
-                for (std::int32_t n = 1; n < 10;)
-                {
-                    for (std::int32_t k = 0; k < n; ++k)
-                    {
-                        probe = {probe.x + Directions[direction].x * S(s), probe.y + Directions[direction].y * S(s)};
-                        // Only the tested cell is clamped to 0. The probe itself walks on outside,
-                        // so the spiral keeps its shape and may test a border cell more than once.
-                        // In all it makes at most 2 * (1 + ... + 9) = 90 probes.
-                        if (test(std::max(probe.x, 0), std::max(probe.y, 0)))
-                            return true;
-                    }
-                    if ((direction & 1) != 0)
-                        ++n;
-                    direction = (direction + 1) & 3;
-                }
-                return false;
-            };
             // The first search wants room for the tile with its margins; only if it fails does the
             // second settle for the bare tile. Each writes the tile's own corner to p, hence the
             // added a and b in the first.
-            const bool found = spiral({x0, y0}, [&](std::int32_t u, std::int32_t v) {
+            const bool found = FindOnSpiral({x0, y0}, s, [&](std::int32_t u, std::int32_t v) {
                                    if (!free(u, v, outerW, outerH, {u + a, v + b}))
                                        return false;
                                    p.x = u + a;
                                    p.y = v + b;
                                    return true;
                                }) ||
-                               spiral({p.x, p.y}, [&](std::int32_t u, std::int32_t v) {
+                               FindOnSpiral({p.x, p.y}, s, [&](std::int32_t u, std::int32_t v) {
                                    if (!free(u, v, w, h, {u, v}))
                                        return false;
                                    p.x = u;
@@ -317,28 +364,7 @@
                         view.map->SetCellTag(p.x + i + view.left, p.y + j + view.top, &node.descriptions);
         }
 
-        // The right and bottom bounds are exclusive: a tile one cell wide at p.x = 2 covers x from
-        // 46 to 68.
-        const auto insideTile = [&](Point q) { return q.x >= p.x * 23 && q.x < (p.x + w) * 23 && q.y >= p.y * 23 && q.y < (p.y + h) * 23; };
-        for (GraphEdge* link : node.links)
-        {
-            if (link == nullptr)
-                continue;
-            auto& points = link->points;
-            if (link->first == &node)
-            {
-                // Points run from the edge's first node to its second. At the first end the
-                // leading points inside the tile go; at the second end everything from the first
-                // inside point onward goes, so the edge stops at the tile.
-                const auto firstOutside = std::find_if_not(points.begin(), points.end(), insideTile);
-                points.erase(points.begin(), firstOutside);
-            }
-            else
-            {
-                const auto firstInside = std::find_if(points.begin(), points.end(), insideTile);
-                points.erase(firstInside, points.end());
-            }
-        }
+        CutPointsInsideTile(p);
 
         // Slots without a usable edge or side keep (0, 0).
         std::array<Point, 4> connections{};
